The large-clip memory test judges what stays resident against an idle figure that still includes the copied bytes, although the copy is dropped before that check. For the 40 MB plain text, a whole second decoded text could stay behind unnoticed. A child process that has died passes as well. Measure what remains, for HTML and text, against the process without the large copy, and fail when the child is gone. Also cover a large plain text copied again after another clip, which must be kept once, and a cleared history, which must give the text's memory back.

The child process reports two figures today. The "idle" figure is read after `large` has been built, so it includes the bytes of the copy, and the comment above `makeLargeClip` says so. The "peak" figure is read after the clip is recorded. The parent then uses `idle` for two different questions: how high the work went, and how much is still resident once everything has settled.

For the first question `idle` is the right base. The copy is alive while the clip is being made, so `*peak - *idle` is what the work added on top of it. For the second question it is the wrong base, because the child calls `large.reset()` and `pasteboard.clear()` before it settles. The copy's bytes are gone by then, yet the limit still allows for them.

The plain text row shows how much this hides. The copy is 40 MB, `keptKb` is 81920 and `kAllowanceKb` is 51200. If B is what the child holds before the copy exists, `idle` is about B + 40 MB, so the resting limit is about B + 40 + 80 + 50, which is B + 170 MB. A child that wrongly keeps the decoded text twice rests near B + 160 MB and passes. That second large text is exactly what the row should catch.

So I want a figure read before the large copy is made. I call it `bare`, and the resting limit becomes `*bare + keptKb + kAllowanceKb`. In the same example the limit is B + 130 MB: one text at about B + 80 MB passes, and two at about B + 160 MB fail. The peak comparison keeps `idle`, since the reasoning for it is sound.

I could instead subtract `bytes / 1024` from `idle` in the parent. That assumes the copy costs exactly its length and that building it leaves nothing else behind. Reading the resident size one step earlier needs no such assumption, and the child already has a way of sending figures by name.

The same check has a second hole. `residentKilobytes` returns -1 when the process or its field is gone, and -1 is below any limit. If the child crashes after it prints the peak, `QTRY_VERIFY2` succeeds at once. A small helper, `holdsAtMost`, asks for a resident size above zero as well as one within the limit, so a dead child fails the test once the deadline has passed.

With a limit that can see one extra text, two more situations become worth measuring. The first is a large text that is copied again. `ClipboardStore` documents that equal clips are folded into the older one, so the history should hold that text once however often it is copied. The second is clearing the history, after which the text should cost nothing. Neither is covered by the two existing rows, which both stop after the first large clip.

For the repeat, I do not copy the large text twice in a row. The child waits in an event loop for the list to change, and a duplicate that is already at the front is a less certain change to wait for. Instead it records the small clip again and then the large one. Each of these moves an older clip to the front, so the order of the list really changes each time. It is also closer to what a person does when returning to an earlier copy.

For clearing, the child calls `store.clear()` directly and does not wait for the signal. If the signal is emitted during the call, a loop started afterwards would wait for something that has already happened. The resident size is polled by the parent anyway, so a save that still holds the old list for a moment does no harm. The clear comes after the copy has been dropped, so only what the program itself holds can remain.

The parent has to know that these steps did what they claim, or a low memory figure could mean the wrong thing. The child therefore ends with a "clips" figure, the size of `store.items()`. It is 2 when the large clip is simply kept, because the small one is there too. It is also 2 after the repeat, where a failed fold would give more, and 0 after clearing. The parent waits up to the same 120000 ms base deadline for this line, since the repeat makes another large clip before it is printed.

The peak must be read before the repeat. While the duplicate is being made, the old text and the new one probably exist side by side, so the peak of that phase is not bounded by one text. Reading `peakKilobytes()` directly after the first large `record` keeps the meaning the check has now. Dropping the copy only frees memory, so taking the reading before it should not matter. In the cleared row `keptKb` is 0, so the existing condition skips the peak comparison there, but the plain text row measures the same first step.

I give the new situations plain text only. The text of the nested HTML is small, with a `keptKb` of 0, so a second one or a leftover one would disappear inside the allowance, and the row would only cost another slow import. The HTML row does get the stricter base: its limit falls by about the 10 MB of its copy, to 50 MB above `bare`. That is probably still ample for what the importer leaves, but it is the one existing row to watch when this first runs.

The situation travels as one more argument to the child, so `main` must ask for `argc > 4` before `argv[4]` is read. The three values are "keep", "again" and "clear", plain strings like the existing kind. The repeated print-and-flush pairs become one `report` function, because four figures now go out the same way. What the test should pin down, then, is one text after a repeat, none after a clear, and a live child behind every resting figure. For the cleared row, a text left behind is 81920 kB against an allowance of 51200 kB, so it fails clearly.

@@ -1,6 +1,7 @@
 // What large clips cost in memory, measured in a child process of this program that makes the
 // clip as the watcher makes it and holds nothing else: the peak stays near what the clip keeps,
-// and what the work freed goes back to the system.
+// and what the work freed goes back to the system. A text copied again is kept once, and a
+// cleared history keeps none of it.
 #include "capture/ClipTestSupport.h"
 #include "capture/ClipboardStore.h"
 #include "capture/PasteboardWatcher.h"
@@ -40,10 +41,19 @@
     loop.exec();
 }
 
+// One line for the parent, which reads it with figure().
+void report(const char *name, qint64 value)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
+    std::fflush(stdout);
+}
+
 // The child: after a small clip of the kind (which sets up what any clip needs once) it says how
-// much it holds idle, the copy's bytes included; then it makes the large clip, drops the copy
-// (its bytes belong to the program that copied them) and says how high it went. It waits to be
-// ended.
+// much it holds ("bare"), and how much once the large copy's bytes are there too ("idle"); then it
+// makes the large clip and says how high it went ("peak"). Its last argument says what follows:
+// "keep" nothing, "again" the small clip and then the large one copied once more, "clear" the
+// history cleared. It drops the copy (its bytes belong to the program that copied them), says how
+// many clips the history has ("clips") and waits to be ended.
 int makeLargeClip(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -52,21 +62,38 @@
     useCleanTestFolders();
     const QByteArray kind = argv[2];
     const qsizetype bytes = QByteArray(argv[3]).toLongLong();
+    const QByteArray afterwards = argv[4];
     MemoryPasteboard pasteboard(true);
     ClipboardStore store;
     PasteboardWatcher watcher(pasteboard, store, PasteboardWatcher::SourceNameProvider());
     watcher.start();
-    record(pasteboard, store, itemOfKind(kind, 128 * 1024));
+    const PasteboardItem small = itemOfKind(kind, 128 * 1024);
+    record(pasteboard, store, small);
+    report("bare", residentKilobytes());
     std::optional<PasteboardItem> large = itemOfKind(kind, bytes);
-    std::printf("idle %lld\n", static_cast<long long>(residentKilobytes()));
-    std::fflush(stdout);
+    report("idle", residentKilobytes());
     resetPeakMemory();
     record(pasteboard, store, *large);
+    report("peak", peakKilobytes());
+    if (afterwards == "again") {
+        // Each of the two moves an older clip to the front, so the list changes both times.
+        record(pasteboard, store, small);
+        record(pasteboard, store, *large);
+    }
     large.reset();
     pasteboard.clear();
-    std::printf("peak %lld\n", static_cast<long long>(peakKilobytes()));
-    std::fflush(stdout);
+    if (afterwards == "clear")
+        store.clear();
+    report("clips", store.items().size());
     return app.exec();
+}
+
+// Whether the process still runs and holds no more than that: one that has ended has no resident
+// size (-1), which is below every limit.
+bool holdsAtMost(pid_t pid, qint64 limitKb)
+{
+    const qint64 resident = residentKilobytes(pid);
+    return resident > 0 && resident <= limitKb;
 }
 
 std::optional<qint64> figure(ChildProcess &child, const QByteArray &name, int timeoutMs)
@@ -87,12 +114,23 @@
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<qsizetype>("bytes");
-        // What the clip itself keeps: the text of nested HTML is small; a plain text is kept
-        // whole, two bytes a character.
+        // What follows the large clip: see makeLargeClip.
+        QTest::addColumn<QByteArray>("afterwards");
+        // How many clips the history has in the end, the small one included.
+        QTest::addColumn<qint64>("clips");
+        // What the history keeps of the large clip in the end: the text of nested HTML is small; a
+        // plain text is kept whole, two bytes a character, and once however often it is copied.
         QTest::addColumn<qint64>("keptKb");
         constexpr qsizetype kMegabyte = 1024 * 1024;
-        QTest::newRow("deeply nested HTML") << QByteArray("html") << 10 * kMegabyte << qint64(0);
-        QTest::newRow("plain text") << QByteArray("text") << 40 * kMegabyte << qint64(2 * 40 * 1024);
+        constexpr qint64 kTextKb = 2 * 40 * 1024;
+        QTest::newRow("deeply nested HTML")
+            << QByteArray("html") << 10 * kMegabyte << QByteArray("keep") << qint64(2) << qint64(0);
+        QTest::newRow("plain text")
+            << QByteArray("text") << 40 * kMegabyte << QByteArray("keep") << qint64(2) << kTextKb;
+        QTest::newRow("plain text copied again")
+            << QByteArray("text") << 40 * kMegabyte << QByteArray("again") << qint64(2) << kTextKb;
+        QTest::newRow("plain text, history cleared")
+            << QByteArray("text") << 40 * kMegabyte << QByteArray("clear") << qint64(0) << qint64(0);
     }
 
     void largeClipsTakeAndKeepOnlyWhatTheyNeed()
@@ -102,10 +140,15 @@
 #endif
         QFETCH(QByteArray, kind);
         QFETCH(qsizetype, bytes);
+        QFETCH(QByteArray, afterwards);
+        QFETCH(qint64, clips);
         QFETCH(qint64, keptKb);
         ChildProcess child;
         QVERIFY(child.start(QCoreApplication::applicationFilePath(),
-                            {QString::fromLatin1(kMakeClipArgument), QString::fromLatin1(kind), QString::number(bytes)}));
+                            {QString::fromLatin1(kMakeClipArgument), QString::fromLatin1(kind), QString::number(bytes),
+                             QString::fromLatin1(afterwards)}));
+        const auto bare = figure(child, "bare", testDeadlineMs());
+        QVERIFY(bare);
         const auto idle = figure(child, "idle", testDeadlineMs());
         QVERIFY(idle);
         const auto peak = figure(child, "peak", testDeadlineMs(120000));
@@ -114,9 +157,14 @@
             // The text is decoded once: the clip's own copy is the only large one.
             QCOMPARE_LE(*peak - *idle, keptKb + kAllowanceKb);
         }
-        QTRY_VERIFY2(residentKilobytes(child.pid()) <= *idle + keptKb + kAllowanceKb,
-                     qPrintable(QStringLiteral("idle %1 MB, now %2 MB, the clip keeps %3 MB")
-                                    .arg(*idle / 1024)
+        const auto clipsLeft = figure(child, "clips", testDeadlineMs(120000));
+        QVERIFY(clipsLeft);
+        QCOMPARE(*clipsLeft, clips);
+        // The copy is gone by now, so its bytes, which the idle figure includes, are not allowed for.
+        const qint64 limitKb = *bare + keptKb + kAllowanceKb;
+        QTRY_VERIFY2(holdsAtMost(child.pid(), limitKb),
+                     qPrintable(QStringLiteral("without the copy %1 MB, now %2 MB, the history keeps %3 MB")
+                                    .arg(*bare / 1024)
                                     .arg(residentKilobytes(child.pid()) / 1024)
                                     .arg(keptKb / 1024)));
     }
@@ -124,7 +172,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 3 && qstrcmp(argv[1], kMakeClipArgument) == 0)
+    if (argc > 4 && qstrcmp(argv[1], kMakeClipArgument) == 0)
         return makeLargeClip(argc, argv);
     QCoreApplication app(argc, argv);
     TestClipMemory test;
